On the general settings page of the setup printout, several forms show names through the same shared text slots, and slot 1 alone serves five forms. Today nothing but the order of statements and a few warning comments ties each group of names to the form that shows it. Adding or moving a form on that page can therefore silently print one setting's name under another.

Please restructure the building of the general page so that each form and the names it needs are stated together and cannot drift apart. The printed page must stay exactly as it is.

BuildSetupGeneralPage makes eight forms from top to bottom: versions, general, autom, ident, storage, printer, transmission and network. Between them it writes names into the shared slots of SetupPrintTexts, because some stored settings are only an index and need a text before a form can show them. Each form is made by AddForm, and StepBody then moves the body rectangle under it.

The weak point is slot 1. It takes the language name for the general form, the date format for the autom form, the paper name for the printer form, the serial format for the transmission form and the protocol for the network form. Five forms depend on one buffer, and each of them is right only if its own write is the last one before it is made. Slots 2 and 3 are also used twice, first for the printer and units names and later for serial settings.

At present that rule exists only as statement order and comments. One comment says the date format must follow the general form and precede the next one. Another says the serial texts may be filled only after the forms showing the older names have been added. The call to FillSerialTexts even stands between the making of the printer form and its StepBody, so a reader has to work out that it belongs to the form below and not to the one above.

An example shows how this breaks. Take a DateFormat of 1 and a PaperSize of 1. Today slot 1 gets message id 623 before the autom form and id 671 before the printer form, and both forms are right. If somebody moves only the AddForm call for SetupPrinterTable directly under the general form, slot 1 still holds the language name at that moment, and the printer form is made with a language where the paper should be. The compiler accepts this, and no check at run time notices it.

So the fill should be part of the description of the form. I want a small record with three members: the function that fills the shared texts, the accessor of the table, and the record the form is bound to. The page becomes an array of these records in printing order, and one loop handles every entry the same way. Moving an entry then moves its fill with it, and a new form has an obvious place to name its own.

With the same values under the new arrangement, the autom entry runs FillDateFormatText and slot 1 gets id 623. The printer entry runs FillPaperText and slot 1 gets id 671. If the printer entry is moved directly under the general one, its fill still runs immediately before its form, so slot 1 holds id 671 when that form is made. The mistake of the previous example can no longer be made by moving a line.

One alternative is to give every form its own slots, so that nothing is ever reused. That would mean more slots and changed bindings in the tables, both of which are declared outside this file, so it is a much wider change for the same printed page. Another is to empty the slots before each fill. That would turn a wrong name into a blank one, which is easier to notice but still wrong, and it would also change what the slots hold once the page is finished.

Three fills are written out inside the page builder today and need to become functions so that an entry can name them. FillGeneralTexts gathers the language, the printer and the units, because the general form is preceded by all three. FillDateFormatText and FillPaperText take over the other two lists. The message ids and their order move over unchanged, and FillSerialTexts and FillNetworkTexts already have the right shape, so only their comments need attention.

The units value deserves care in the move. It is a signed byte, and the code casts it to an unsigned byte before widening it. A stored 3 selects id 771, the last of the four, while a stored -1 becomes 255, which is beyond the list and leaves slot 3 empty. Without the inner cast, -1 would turn into a very large unsigned number, which also lies beyond the list, but I keep the cast and its comment as they are, since this work has no reason to touch the conversion.

The loop must also keep the geometry. Today StepBody runs seven times on this page, always with a gap of 0 and STEP_SHORT, and never after the network form. In the loop I remember the form above and step the body only when there is one. The first form then gets the rectangle exactly as the caller passes it, and the body stays at the network form's position when the function ends. Because the gap and the height are the same for all steps here, they can stay in the loop and need no place in the entries.

Within one turn the order is step, fill, table accessor, form. That differs from today in two spots only: the body now moves under the printer form before the serial texts are written, and under the transmission form before the network texts are written, not after. StepBody takes its position from the form above and the fill writes shared texts, so neither depends on the other. The accessor is still called at the moment its form is made, which matters because the tables are built on first use.

I keep the array local to the function and not static, since the first entry points to the versions member of this particular report. The record pointers are the ones passed today: SetupData for the general and storage forms, its Autom, Ident and Printer members for their forms, and Connex for both the transmission and the network form. A null fill marks the versions, ident and storage forms, which have no write in front of them now either.

I limit the work to the general page. It is the page where slot 1 changes hands from form to form, and its fills need no argument, so a plain function pointer is enough. The blood type page takes its values from the type it is given, and a shared mechanism would have to carry that type into the fills for little gain. The opening comment of the file should say which page uses the list and that the type page still keeps the order by hand, because its present sentence describes only the manual rule.

A test should pin down that nothing printed changes. It can build the general page and check that the page window has the same number of children in the same order, keeping in mind that AddChild puts a new child at the front. With distinct settings it can check that each form shows its own name, for instance id 623 on the autom form and id 671 on the printer form. After the page is built, slot 1 should hold the protocol name and slots 2 and 3 the speed and parity. One limit remains: a fill covers only the slots it writes, so whoever adds a form still has to check its table against its fill.

@@ -4,8 +4,9 @@
  * adds the header form, passes a running body rectangle to the page builder of the mode and adds
  * the footer. Most forms are bound straight to the live configuration. Values that need a name, a
  * conversion or a layout go through shared globals such as SetupPrintTexts and SetupPrintCounting.
- * Forms on one page reuse those text slots, so each fill has to stay between the form before it
- * and the form that shows it.
+ * Forms on one page reuse those text slots, so each fill has to run after the form before it and
+ * before the form that shows it. The general page, which fills slot 1 for five forms, lists every
+ * form together with its fill and runs the two as a pair; the type page keeps the order by hand.
  */
 #include "reports/PrintSetupReport.h"
 
@@ -74,6 +75,28 @@
     else SetListText(2, ids, printer);
 }
 
+// The general form: the language in slot 1, the printer in slot 2 and the units in slot 3.
+void FillGeneralTexts() {
+    static constexpr int16_t units[] = {774, 773, 772, 771};
+    FillLanguageText();
+    FillPrinterText();
+    // Going through an unsigned byte keeps the index within 0 to 255; a value above 3 leaves slot
+    // 3 empty.
+    SetListText(3, units, static_cast<unsigned>(static_cast<std::uint8_t>(SetupData.Ident.Units)));
+}
+
+// The autom form: the date format takes slot 1 over from the language name.
+void FillDateFormatText() {
+    static constexpr int16_t dateFormats[] = {606, 623, 503, 502};
+    SetListText(1, dateFormats, SetupData.Autom.DateFormat);
+}
+
+// The printer form: the paper name takes slot 1 over from the date format.
+void FillPaperText() {
+    static constexpr int16_t papers[] = {670, 671, 672, 673};
+    SetListText(1, papers, SetupData.Printer.PaperSize);
+}
+
 void FillSerialTexts() {
     static constexpr int16_t formats[] = {588, 537};
     static constexpr int16_t bauds[] = {714, 721, 715, 718, 713};
@@ -82,8 +105,9 @@
     static constexpr int16_t flows[] = {658, 826};
     static constexpr int16_t comModes[] = {641, 640, 642, 588};
     const SetupSerial& serial = SetupData.Serial;
-    // Fills slots 1 to 6, overwriting the paper name in slot 1 and the printer and units names in
-    // slots 2 and 3. It may therefore run only after the forms showing those have been added.
+    // Fills slots 1 to 6 for the transmission form, overwriting the paper name in slot 1 and the
+    // printer and units names in slots 2 and 3. The forms showing those stand above it in the list
+    // of the general page, so they are made before this runs.
     SetListText(1, formats, serial.Enabled);
     SetListText(2, bauds, serial.Bauds);
     SetListText(3, parities, serial.Parity);
@@ -93,6 +117,8 @@
     SetupPrintPort = 3000;
 }
 
+// The network form: the protocol takes slot 1 over from the serial format; the MAC address has a
+// text of its own.
 void FillNetworkTexts() {
     static constexpr int16_t protocols[] = {653, 654};
     SetListText(1, protocols, SetupData.Net.Protocol);
@@ -140,6 +166,14 @@
     body->bottom = static_cast<int16_t>(body->top + height);
 }
 
+// One form of the general page, together with the fill of the shared values it shows. A form that
+// is moved or added in the page's list brings its fill along.
+struct GeneralPageForm {
+    void (*fill)();               // Run just before the form is made; null when it needs none.
+    FieldDescriptor* (*table)();  // Called when the form is made, as tables are built on first use.
+    void* record;                 // What the rows of the table are bound to.
+};
+
 PrintReport* MakeSetupReport(const ReportRequest& request) {
     // The low byte of the first index is the mode, read as signed, and the last index is the blood
     // type: 0x0101 gives mode 1, and a last index of -1 then asks for all types.
@@ -241,37 +275,26 @@
 }
 
 void PrintSetupReport::BuildSetupGeneralPage(PegRectangle* body) {
-    Editor* form = AddForm(*body, SetupVersionsTable(), &versions);
-    StepBody(body, form, 0, STEP_SHORT);
-    FillLanguageText();
-    FillPrinterText();
-    static constexpr int16_t units[] = {774, 773, 772, 771};
-    // Going through an unsigned byte keeps the index within 0 to 255; a value above 3 leaves slot
-    // 3 empty.
-    SetListText(3, units, static_cast<unsigned>(static_cast<std::uint8_t>(SetupData.Ident.Units)));
-    form = AddForm(*body, SetupGeneralTable(), &SetupData);
-    StepBody(body, form, 0, STEP_SHORT);
-    static constexpr int16_t dateFormats[] = {606, 623, 503, 502};
-    // Slot 1 held the language name for the general form and now takes the date format, so this
-    // must follow that form and precede the next one.
-    SetListText(1, dateFormats, SetupData.Autom.DateFormat);
-    form = AddForm(*body, SetupAutomTable(), &SetupData.Autom);
-    StepBody(body, form, 0, STEP_SHORT);
-    form = AddForm(*body, SetupIdentTable(), &SetupData.Ident);
-    StepBody(body, form, 0, STEP_SHORT);
-    form = AddForm(*body, SetupStorageTable(), &SetupData);
-    StepBody(body, form, 0, STEP_SHORT);
-    static constexpr int16_t papers[] = {670, 671, 672, 673};
-    SetListText(1, papers, SetupData.Printer.PaperSize);
-    form = AddForm(*body, SetupPrinterTable(), &SetupData.Printer);
-    FillSerialTexts();
-    StepBody(body, form, 0, STEP_SHORT);
-    form = AddForm(*body, SetupTransmitTable(), &SetupData.Connex);
-    // Replaces the serial format in slot 1 with the network protocol, after the transmission form
-    // has been added and before the network form needs it.
-    FillNetworkTexts();
-    StepBody(body, form, 0, STEP_SHORT);
-    AddForm(*body, SetupNetworkTable(), &SetupData.Connex);
+    // The forms from the top of the page down. Not static: the first one is bound to the version
+    // texts of this report.
+    const GeneralPageForm forms[] = {
+        {nullptr, SetupVersionsTable, &versions},
+        {FillGeneralTexts, SetupGeneralTable, &SetupData},
+        {FillDateFormatText, SetupAutomTable, &SetupData.Autom},
+        {nullptr, SetupIdentTable, &SetupData.Ident},
+        {nullptr, SetupStorageTable, &SetupData},
+        {FillPaperText, SetupPrinterTable, &SetupData.Printer},
+        {FillSerialTexts, SetupTransmitTable, &SetupData.Connex},
+        {FillNetworkTexts, SetupNetworkTable, &SetupData.Connex},
+    };
+    const Editor* above = nullptr;
+    for (const GeneralPageForm& entry : forms) {
+        // The first form takes the body as it was passed; the body is left at the last form.
+        if (above != nullptr) StepBody(body, above, 0, STEP_SHORT);
+        // The form above has been made with its own names by now, so its slots may be reused.
+        if (entry.fill != nullptr) entry.fill();
+        above = AddForm(*body, entry.table(), entry.record);
+    }
 }
 
 void PrintSetupReport::BuildSetupTypePage(std::int32_t type, PegRectangle* body) {
